The control-group checks for MemoryRoom::groupRoom compare rooms in whole megabytes, so an answer that is wrong by less than a megabyte, or read from the wrong level of the tree, can still pass. No case expects a full group's room of 0, although the tests say that this differs from having no limit. Each case also fixes by hand which level is the tightest. Please compare to the byte, cover the full group and sub-megabyte rooms, and check that a tight limit is found at any level, for version 1, version 2, hybrid systems and a process below a container's mount root.

The check at the end of the control-group loop divides both sides by kMB before it compares them. Its comment gives the motive: a failure shows 200 rather than 209715200. The price is that the check accepts any result in the same megabyte as the expected one. groupRoom returns a byte count, and a caller decides from that count whether to go on with a long load, so the test should hold it to that count.

The worst consequence concerns the choice of level, not arithmetic slips. The function's promise is that the least room of all the levels counts. If two levels differ by one page, a walk that picks the wrong one can give the same number of whole megabytes as the right one. The present comparison cannot then tell the two answers apart.

A small example shows this. Take a version 2 group with a limit of 500 MB and a usage of 400 MB less 4096 bytes, under a parent with a limit of 600 MB and a usage of 500 MB. The group has 104861696 bytes left and the parent has 104857600, so the parent's figure is the right answer. Divided by kMB, both give 100, and the present check passes for either. Compared to the byte, only 104857600 passes.

The same holds near a limit. With a limit of 64 MB and a usage three pages below it, the room is 12288 bytes. Under the present division that becomes 0, and so does every other value below 1048576. A room of 0 and a room of almost a megabyte would therefore both be accepted where 12288 is meant.

The struct's own comment says that an empty room differs from a room of 0, yet no case expects 0. A full group is the situation where this distinction matters most. If a zero were mistaken for the absence of a limit, a load would continue just when it has to stop. I add a hybrid case in which version 2 has 300 MB used of 300 MB, while version 1 still has 800 MB left. The expected value is a present 0.

For the comparison itself I use EXPECT_EQ on the two optionals. Two empty optionals are equal, an empty one never equals one that holds 0, and two that hold values compare by value. This one line does the work of the has_value check and of the guarded dereference after it, and it is stricter than both together. The loss is that a failure prints bytes, which I accept: the case's name is already in the trace, and a difference of one page is only visible in bytes.

Exact cases alone still leave the position of the tightest level to whoever writes the row. I could add a row for each level of each layout, but that means many nearly identical blocks of file names, and the next layout would need the same again. A sweep is a better fit. It gives every group of a tree the same room, checks that this room is found, and then takes one page off one group's limit at a time and expects exactly that smaller room.

The one-page step is deliberate. Every group in the sweep has a usage of 100 MB and one page, and a room of 1024 MB. When a level is tightened, the answer must drop from 1073741824 to 1073737728 bytes. If the walk skips that level, it returns the larger number and the check fails. The trace carries the tree's name and the tightened limit file, so a failure points directly to the missed folder.

I choose four trees. Version 1 goes from /a/b/c up to the mount point. Version 2 covers the same three groups but leaves out the mount point, because on a real system the root group of version 2 has no memory.max. The hybrid tree reuses kHybridGroups and kHybridMounts and tightens both hierarchies in turn, which shows that neither of them hides the other.

The fourth tree is a container's view in which the process sits in /docker/abc/work/job while the mount's root is /docker/abc. The group's folder is then work/job under the mount point, so the mount's root has to be taken off the group's path before the folder is found. Here the mount point of version 2 does carry a limit, because it stands for the container's own group. The header promises that each group from the process's own up to its hierarchy's root bounds the room, so these expectations follow from the documented behaviour. The implementation probably takes the prefix off in the usual way, and this is the expectation I would check first when the test runs.

Both tests need the same preparation: creating the folders, writing the files with a line break, and putting the temporary folder into the mount table. That code now sits in the body of the loop. Copying it would leave two versions to keep in step, so I move it into two helpers, layOut and roomUnder. ASSERT macros need a function that returns void, so layOut returns a bool and each test asserts on it. A folder that cannot be created or a file that cannot be opened still stops the test, and a short write now does so as well.

The sweep uses one temporary folder for each tree and writes every file again in each round. Opening with QIODevice::WriteOnly truncates, so the limit tightened in the previous round returns to its roomy value before the next one is lowered. Each QFile goes out of scope within layOut, which means that it is flushed and closed before groupRoom reads anything.

I leave usage above the limit out of the cases. The header describes limit less usage and does not say whether a negative result is cut to 0, so a check there would fix something that nobody has promised. Usage equal to the limit has no such doubt, since the difference is 0 under either reading.

Nothing in the program itself changes, and the existing cases keep their files and expected values. They are already written as byte counts, so they need no adjustment for the stricter comparison. The new constant kPage is a fixed 4096 and not the page size of the running system, because the files are the test's own and only the size of the difference matters. The comment at the top of the file and the one on the expected room now say that the level with the least room decides and that the count is to the byte.

@@ -1,6 +1,7 @@
 // The memory a process may still take: under an address-space limit, what
 // that limit leaves, and never more than the machine has available; under
-// control groups, what the memory controllers of either version leave, read
+// control groups, what the memory controllers of either version leave, to the
+// byte, at whichever level of their trees the least is left, read
 // where the mount table says they are mounted (folders of the test's here).
 
 #include "platform/system/MemoryRoom.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -79,6 +81,9 @@
 constexpr qint64 kMB = qint64(1) << 20;
 // What version 1 reads when no limit is set (the largest count of pages).
 constexpr qint64 kNoV1Limit = 9223372036854771712;
+// The usual page. The kernel counts a group's memory in pages, so two rooms may differ by as little
+// as this.
+constexpr qint64 kPage = 4096;
 
 // One arrangement of control groups: the two texts handed to groupRoom, the files to lay out for
 // it, and the room it should find.
@@ -91,12 +96,41 @@
     const char* mountTable;
     // Files under the test's folder and what they hold.
     QMap<QString, QByteArray> files;
-    // Empty when no limit applies, which differs from a room of 0.
+    // In bytes, and compared to the byte. Empty when no limit applies, which differs from the room
+    // of 0 that a full group leaves.
     std::optional<qint64> room;
 };
 
 // Megabytes as the decimal byte count the controller files hold: mb(1) is "1048576".
 QByteArray mb(qint64 n) { return QByteArray::number(n * kMB); }
+
+// Writes the files under the test's folder, over those of an earlier call, and tells whether all of
+// them could be written.
+bool layOut(const QTemporaryDir& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        // Opening a file for writing doesn't create the folders above it.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // The kernel's files end in a line break, so the bare numbers get one here.
+        const QByteArray text = it.value().endsWith('\n') ? it.value() : it.value() + '\n';
+        // Closed and flushed at the end of each round, so the contents are on disk before
+        // groupRoom reads them.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// What groupRoom finds when the mount points of the table lie under the test's folder.
+std::optional<qint64> roomUnder(const QTemporaryDir& folder, const char* groupList, const char* mountTable)
+{
+    // A single arg() replaces each "%1" in the table, also where several mounts name the folder.
+    const QByteArray mounts = QString::fromUtf8(mountTable).arg(folder.path()).toUtf8();
+    return MemoryRoom::groupRoom(groupList, mounts);
+}
 
 // The optional "shared:" field is there in some rows and absent in others, so the file system type
 // has to be found after the lone "-", not at a fixed column.
@@ -134,6 +168,11 @@
           {"cpu,memory/memory.limit_in_bytes", QByteArray::number(kNoV1Limit)},
           {"cpu,memory/memory.usage_in_bytes", mb(1000)}},
          20 * kMB},
+        {"version 1 three pages below its limit: less than a megabyte is left", "4:memory:/job\n",
+         "40 36 0:36 / %1/memory rw,relatime - cgroup cgroup rw,memory\n",
+         {{"memory/job/memory.limit_in_bytes", mb(64)},
+          {"memory/job/memory.usage_in_bytes", QByteArray::number(64 * kMB - 3 * kPage)}},
+         3 * kPage},
         {"version 2 alone: 'max' in the process's group, a limit above it", "0::/user.slice/app\n",
          "46 36 0:42 / %1/unified rw,relatime - cgroup2 cgroup2 rw,nsdelegate\n",
          {{"unified/user.slice/app/memory.max", "max\n"},
@@ -150,6 +189,13 @@
           {"my groups/a/memory.max", mb(2000)},
           {"my groups/a/memory.current", mb(150)}},
          600 * kMB},
+        {"version 2, the parent's room a single page less than the group's", "0::/user.slice/app\n",
+         "46 36 0:42 / %1/unified rw,relatime - cgroup2 cgroup2 rw\n",
+         {{"unified/user.slice/app/memory.max", mb(500)},
+          {"unified/user.slice/app/memory.current", QByteArray::number(400 * kMB - kPage)},
+          {"unified/user.slice/memory.max", mb(600)},
+          {"unified/user.slice/memory.current", mb(500)}},
+         100 * kMB},
         {"hybrid: version 2 the least", kHybridGroups, kHybridMounts,
          {{"memory/user.slice/app/memory.limit_in_bytes", mb(1024)},
           {"memory/user.slice/app/memory.usage_in_bytes", mb(224)},
@@ -175,6 +221,12 @@
           {"memory.limit_in_bytes", mb(1)},
           {"memory.usage_in_bytes", mb(1)}},
          500 * kMB},
+        {"hybrid: a full group leaves 0, which is not the same as no limit", kHybridGroups, kHybridMounts,
+         {{"memory/user.slice/app/memory.limit_in_bytes", mb(1024)},
+          {"memory/user.slice/app/memory.usage_in_bytes", mb(224)},
+          {"unified/user.slice/app/memory.max", mb(300)},
+          {"unified/user.slice/app/memory.current", mb(300)}},
+         qint64(0)},
         {"no limit anywhere: version 2 'max' up to its root", "0::/user.slice/app\n",
          "46 36 0:42 / %1/unified rw - cgroup2 cgroup2 rw\n",
          {{"unified/user.slice/app/memory.max", "max\n"},
@@ -202,27 +254,77 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) {
-            const QString path = folder.filePath(it.key());
-            // Opening a file for writing doesn't create the folders above it.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            // Closed and flushed at the end of each round, so the contents are on disk before
-            // groupRoom reads them.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The kernel's files end in a line break, so the numbers from mb() get one here.
-            file.write(it.value().endsWith('\n') ? it.value() : it.value() + '\n');
+        ASSERT_TRUE(layOut(folder, c.files));
+        // Compared to the byte: in whole megabytes, the room of a wrong level could pass for the
+        // right one. An empty room equals only another empty one, not 0.
+        EXPECT_EQ(roomUnder(folder, c.groupList, c.mountTable), c.room);
+    }
+}
+
+// The two files that tell one group's room, named from the test's folder.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+};
+
+GroupFiles v1(const QString& folder)
+{
+    return {folder + QStringLiteral("/memory.limit_in_bytes"), folder + QStringLiteral("/memory.usage_in_bytes")};
+}
+
+GroupFiles v2(const QString& folder)
+{
+    return {folder + QStringLiteral("/memory.max"), folder + QStringLiteral("/memory.current")};
+}
+
+// The groups that bound one process, without any numbers: the test below gives them.
+struct GroupTree {
+    const char* name;
+    const char* groupList;
+    const char* mountTable;
+    QList<GroupFiles> groups;
+};
+
+TEST(MemoryRoom, WhicheverLevelIsTheTightestItsRoomCounts)
+{
+    // Version 2 has no memory.max in the root group of the whole system, so its mount point is
+    // among the groups only in the container's view, where it is the container's own group.
+    const GroupTree trees[] = {
+        {"version 1", "4:memory:/a/b/c\n", "40 36 0:36 / %1/memory rw,relatime - cgroup cgroup rw,memory\n",
+         {v1("memory/a/b/c"), v1("memory/a/b"), v1("memory/a"), v1("memory")}},
+        {"version 2", "0::/a/b/c\n", "46 36 0:42 / %1/unified rw,relatime - cgroup2 cgroup2 rw\n",
+         {v2("unified/a/b/c"), v2("unified/a/b"), v2("unified/a")}},
+        {"hybrid", kHybridGroups, kHybridMounts,
+         {v1("memory/user.slice/app"), v1("memory/user.slice"), v1("memory"),
+          v2("unified/user.slice/app"), v2("unified/user.slice")}},
+        {"a container's view, the process in a group below the mount's root",
+         "4:memory:/docker/abc/work/job\n0::/docker/abc/work/job\n",
+         "40 36 0:36 /docker/abc %1/memory ro,nosuid - cgroup cgroup rw,memory\n"
+         "46 36 0:42 /docker/abc %1/unified ro,nosuid - cgroup2 cgroup2 rw\n",
+         {v1("memory/work/job"), v1("memory/work"), v1("memory"),
+          v2("unified/work/job"), v2("unified/work"), v2("unified")}},
+    };
+    const qint64 usage = 100 * kMB + kPage;
+    const qint64 roomy = 1024 * kMB;
+    for (const GroupTree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QMap<QString, QByteArray> files;
+        for (const GroupFiles& group : tree.groups) {
+            files[group.limit] = QByteArray::number(usage + roomy);
+            files[group.usage] = QByteArray::number(usage);
         }
-        // A single arg() replaces each "%1" in the table, also where several mounts name the
-        // folder.
-        const QByteArray mounts = QString::fromUtf8(c.mountTable).arg(folder.path()).toUtf8();
-        const std::optional<qint64> room = MemoryRoom::groupRoom(c.groupList, mounts);
-        EXPECT_EQ(room.has_value(), c.room.has_value());
-        // EXPECT_EQ above doesn't stop the test, so both must hold a value before they are
-        // dereferenced.
-        if (room && c.room) {
-            // Compared in whole megabytes, which keeps a failure readable: 209715200 shows as 200.
-            EXPECT_EQ(*room / kMB, *c.room / kMB);
+        ASSERT_TRUE(layOut(folder, files));
+        EXPECT_EQ(roomUnder(folder, tree.groupList, tree.mountTable), roomy);
+        for (const GroupFiles& tight : tree.groups) {
+            SCOPED_TRACE(qPrintable(tight.limit));
+            // One page less than all the others have. Every file is written again, so the group
+            // tightened in the round before is roomy once more.
+            QMap<QString, QByteArray> tightened = files;
+            tightened[tight.limit] = QByteArray::number(usage + roomy - kPage);
+            ASSERT_TRUE(layOut(folder, tightened));
+            EXPECT_EQ(roomUnder(folder, tree.groupList, tree.mountTable), roomy - kPage);
         }
     }
 }
